When a printer share refuses the stored login, the name typed into the login form is always sent as a plain user name, paired with the stored workgroup or the default one. A user whose account belongs to another domain cannot say so. Let the name be typed as `OFFICE\clerk`, and as `.\clerk` for an account of the computer that shares the printer. A bare name should keep the domain of the login typed before it in the same job. The login that prints the job should be stored with its domain. Names that begin or end with a backslash stay whole.

The login form hands `askForLogin` two strings, a login and a password, but an `SMBAuth` has three parts: workgroup, user name and password. Today the answer handler fills the workgroup itself. It takes the stored credentials' workgroup when there is one and `SMBDiscover::kDefaultWorkgroup` otherwise, and it passes the typed login through unchanged as the user name. Nothing the user types can influence the workgroup.

That matters because the form appears exactly when the stored login has been refused, and a wrong domain is one ordinary reason for a refusal. The form's message even asks for the login and password "from domain". Someone used to Windows will type `OFFICE\clerk`, which is the usual way to name a domain account, and the present code treats that whole text as a user name.

With nothing stored and `OFFICE\clerk` typed, the present lines build a login with workgroup `WORKGROUP` and user name `OFFICE\clerk`. The server is then asked about an account that most likely does not exist, so it probably refuses again and the form returns. With the new lines the workgroup is `OFFICE` and the user name is `clerk`, which is what the user meant.

There is an opposite case too. Suppose the stored workgroup is `OFFICE`, but the share is on a machine with an account of its own named `clerk`. A bare `clerk` goes out as an `OFFICE` account, and `.\clerk` goes out as `OFFICE` with the user name `.\clerk`. I want the dot to mean the computer that shares the printer. For the address `smb://PRINTSRV/Laser`, the new lines give workgroup `PRINTSRV` and user name `clerk`.

I take the server's name from the printer address, because `openConnection` connects to that same address. `serverOfPath` drops an `smb://` prefix when it is present and keeps everything up to the next slash. If no name is left, the dot falls back to the default workgroup. An address that carries an IP number yields that number as the workgroup. A server probably treats an unknown domain as its own accounts, but this should be checked against a real Windows share.

The split happens at the first backslash, and only when there is text on both sides of it. `OFFICE\` names no user, and an empty user name would turn into a guest login, which nobody asked for by typing half a name. So that text stays whole, as it does now. The same goes for `\clerk`, and for something like `\\PRINTSRV\clerk`, whose first backslash is at the start. An empty login contains no backslash, so it also passes through as before.

I deliberately leave `clerk@office` alone. Such a text can be a complete account name in its own right, and cutting it at the at sign could break logins that work today. It contains no backslash, so it still goes out as the user name with the workgroup a bare name gets. The backslash form is much safer to interpret, since Windows does not allow that character inside an account name.

A mistyped password needs some thought. After `OFFICE\clerk` is refused, the user may type just `clerk` the second time. If a bare name only looked at the stored credentials, the domain would silently revert to the old one. The connection already holds the login that was just refused, so `workgroupFor` reads it through `login()` and keeps its workgroup. While the stored login is the only one tried, `login()` is empty, and the stored workgroup and then the default apply in the same order as today. When every attempt is a bare name, the first one takes the stored workgroup and the later ones inherit it. The result differs from today only if the stored login changes while the job is waiting.

This relies on the connection not carrying a login over from an earlier job. `openConnection` already calls `setLogin(std::nullopt)` before connecting, so a remembered domain lasts for one job. That call now protects the choice of domain as well as the login itself, so I add a comment there to keep it from being dropped as redundant.

Storing needs no new logic. `submit` saves the user name, password and workgroup of the connection's login once the job is sent, so a split login is saved in its parts, and for the dot form the saved workgroup is the server's name. One thing to check is that the password store names accounts `user-workgroup`, while computer names often contain hyphens. Workgroups found by browsing can contain hyphens as well, so the store probably copes already, but a test should confirm it.

I considered a separate domain field in the form. It would be easier to discover, but the prompt callback carries only a login and a password, so the form, `SMBManager` and everyone who installs a prompt would have to change together. Interpreting the name where the answer arrives keeps those interfaces as they are. I also keep the helpers as free functions in an unnamed namespace, since they need no state of the sender beyond the refused login and the address passed to them.

Tests should install a login prompt and inspect `smbConnection()->login()` after the answer. They should cover `OFFICE\clerk` with and without stored credentials, `.\clerk` against a known address, and a bare name typed after a refused `OFFICE\clerk`. They should also pin down that a bare first answer still gets the stored workgroup or `WORKGROUP`, and that `OFFICE\` and `\clerk` remain whole user names. A final case should send a job with a typed domain and check that `storedCredentials()` returns the user name and the domain separately.

@@ -1,4 +1,8 @@
 #include "connectivity/senders/SmbJobSender.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connectivity/discovery/SMBDiscover.h"
 #include "connectivity/network/SmbConnection.h"
@@ -8,6 +12,53 @@
 #include "printing/model/HXPrinter.h"
 
 namespace quorlane {
+
+namespace {
+
+// Typed as the domain, the computer that shares the printer.
+constexpr std::string_view kServerItself = ".";
+
+// What the user typed as the login's name.
+struct TypedName {
+  std::optional<std::string> domain;  // none for a bare name; never empty
+  std::string user;
+};
+
+// Splits "OFFICE\clerk" at its first backslash. Without text on both sides
+// of it there is no domain, and the name stays whole.
+TypedName splitTypedName(const std::string& typed) {
+  const size_t separator = typed.find('\\');
+  if (separator == std::string::npos || separator == 0 || separator + 1 == typed.size()) {
+    return {std::nullopt, typed};
+  }
+  return {typed.substr(0, separator), typed.substr(separator + 1)};
+}
+
+// The computer in a share's path: "PRINTSRV" for "smb://PRINTSRV/Laser".
+// Empty when the path names none.
+std::string serverOfPath(const std::string& path) {
+  constexpr std::string_view kScheme = "smb://";
+  std::string_view rest = path;
+  if (rest.starts_with(kScheme)) rest.remove_prefix(kScheme.size());
+  return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The workgroup a typed login is sent with: the typed domain; for a bare
+// name that of `refused`, the login typed before it for the same job, else
+// the stored one.
+std::string workgroupFor(const TypedName& name, const std::optional<SMBAuth>& refused, const std::string& path) {
+  if (name.domain && *name.domain != kServerItself) return *name.domain;
+  if (name.domain) {
+    const std::string server = serverOfPath(path);
+    return server.empty() ? SMBDiscover::kDefaultWorkgroup : server;
+  }
+  if (refused && !refused->workgroup().empty()) return refused->workgroup();
+  auto stored = SMBManager::sharedManager().storedCredentials();
+  if (stored && !stored->workgroup().empty()) return stored->workgroup();
+  return SMBDiscover::kDefaultWorkgroup;
+}
+
+}  // namespace
 
 SmbJobSender::SmbJobSender() : smbConnection_(std::make_shared<SmbConnection>()) {}
 
@@ -20,6 +71,7 @@
     dispatch::main(std::move(opened));
     return;
   }
+  // A login typed for an earlier job, and its domain, do not count for this one.
   smbConnection_->setLogin(std::nullopt);
   connect(printerAddress(), std::move(opened));
 }
@@ -45,6 +97,8 @@
   });
 }
 
+// The name may be typed bare ("clerk"), with its domain ("OFFICE\clerk"), or
+// as an account of the computer that shares the printer (".\clerk").
 void SmbJobSender::askForLogin(std::function<void()> retry, std::function<void()> cancelled) {
   auto self = std::static_pointer_cast<SmbJobSender>(shared_from_this());
   auto answer = [self, retry, cancelled](const std::string& login, const std::string& password) {
@@ -54,10 +108,10 @@
       cancelled();
       return;
     }
-    auto stored = SMBManager::sharedManager().storedCredentials();
-    const std::string workgroup = stored && !stored->workgroup().empty() ? stored->workgroup()
-                                                                          : SMBDiscover::kDefaultWorkgroup;
-    self->smbConnection_->setLogin(SMBAuth(workgroup, login, password));
+    const TypedName name = splitTypedName(login);
+    // The connection still holds the refused login, if the user typed it.
+    const std::string workgroup = workgroupFor(name, self->smbConnection_->login(), self->printerAddress());
+    self->smbConnection_->setLogin(SMBAuth(workgroup, name.user, password));
     retry();
   };
   auto cancel = [self, cancelled] {
@@ -105,7 +159,8 @@
       self->submitting_ = false;
       if (submitted == SmbConnection::Submission::kNotOpened) self->setError(kCannotConnect);
       if (submitted == SmbConnection::Submission::kNotSent) self->setError(kCannotSend);
-      // The login the user typed printed the job: it replaces the stored one.
+      // The login the user typed printed the job: it replaces the stored one,
+      // its domain kept as the workgroup.
       if (auto login = self->smbConnection_->login(); login && submitted == SmbConnection::Submission::kSent) {
         SMBManager::sharedManager().saveUserInfo(login->username(), login->password(), login->workgroup());
       }
